The link tests check only fragments of the link's condition after it opens, loses its device or closes. One place looks at the timer and the dialog but not at the port, and another looks at the port but not at the dialog. A link left half open or half closed could therefore pass. These checks should cover port, dialog, text and timer together, and a failure should still point to the test line concerned. Please also cover three untested situations: a second loss after a long wait, a loss in the middle of a save, and closing while the device is awaited.

The link has three conditions that these tests keep returning to: it runs, it waits for a lost or refused device, or it is closed. Each condition shows in several places at once: the state, the port, the status dialog, its text and the timer. The present tests assert these one by one and by hand, and each test picks a different subset.

The closing side shows this best. After No to the port error, the test looks at the state, the dialog and the timer, but not at `portId` or at the in-memory port. The service-mode test without a timer looks at the state and the port, but not at the dialog or the modem lines. The test that closes in several states looks at all of these except `portId`. A closed link means the same thing in all three, so the difference is an accident of writing and not a decision.

Here is an example with values. Suppose the service-mode ending closes the port and sets `LinkState::Closed`, but leaves `statusDialog` at a live handle. The present lines compare the state with `Closed` and `isOpen()` with false, so both checks pass. When the same place also requires `statusDialog` to be -1, that fault fails there.

The running side has the same gap. The opening test checks the dialog, the text, `restoreStatusText` and the timer. The reopening checks in the two awaiting tests leave out the flag and an explicit look at the port, and the lost-device test does not look at the timer after the device is back. That last omission matters, because the interval has just been `RETRY_FIRST_MS` and has to return to 100 ms.

I therefore write down each condition once, as a free function: `expectRunning`, `expectAwaiting` and `expectClosed`. Each takes the in-memory port and the window, since the retry test runs on a port of its own, `late`, and not on the fixture's. `expectRunning` also takes the state, because a link that has just opened is `Resynchronising`, while one whose timer was retried is still `Waiting`.

The obvious alternative is to turn the `LinkTest` alias into a derived fixture with these as member functions, which would save the two arguments. I keep the alias, because googletest requires one fixture class per suite name, and a change of class behind that name could collide with another test file of the same binary. Whether such a file exists would have to be checked, and free functions make the question irrelevant. The status text is then read with `GetDlgItemText` from `IDC_STATUS_TEXT`, because the fixture's `statusText()` is protected.

Shared check functions have a known drawback: a failure is reported at the line inside the function, which says nothing about the caller. A default `std::source_location` argument is evaluated at the call, so a `ScopedTrace` built from it puts the calling line into every failure message. The file already uses `using enum`, so it is compiled as C++20 and the header is available.

No present check may get weaker in the move. The running interval stays the literal 100 and does not become `LINK_STEP_MS`, because the literal also pins the constant's value. It is still compared with an optional, so that a missing timer and a wrong interval look different. The comparison of the dialog with -1 stays next to `IsWindow`. Where a test checks more than the common picture, such as the order of the last two line changes or the same dialog surviving a reopening, that check stays in the test.

RTS stays out of the common checks. Its level while running depends on the device number, as the opening table shows, so `expectRunning` asks only for DTR, which is up in all the table's cases. For a closed link I leave both lines out of the function, because the No case concerns COM9 and the fixture's port has never been opened there. The two endings without a timer check both lines themselves, and for the service-mode ending that is new.

The awaiting tests follow one loss, or one series of refusals. `link.h` says that an awaited device is tried after `RETRY_FIRST_MS` and then after twice as long each time. Nothing here shows that a second loss starts that series again. Take a link that waits 1000, 2000 and 4000 ms, gets its device back and loses it again. If it kept its old delay, the next wait would be 8000 ms, and the present lost-device test would pass, since it sees only the first wait of the first loss. A test with two rounds expects 1000 ms at the start of the second round and fails on 8000. It also checks that each return counts one more opening and sends the block for device 5.

A loss during a save deserves its own case, because the link then drops an exchange and not just an idle wait. The test announces job 7 with 100 bytes, sends none of them and fails the port. After the return the link must be resynchronising with the waiting text, and no `007.vxo` may exist. A command 3 must then be answered with 9, 0, 0, 0, 0 after two steps: one finds the code and the other reads the packet. The comparison of the whole output also shows that no late answer to the save gets in between.

The third case is closing while the device is awaited. The port is already closed at that point, but the dialog and a retry timer are still there, so the close has a different job from the usual one. After two steps the link waits 2000 ms. The close must then leave no dialog and no timer, and restoring the device followed by one more step must not open the port again. `requestClose` is documented to work in whatever state the link is in, so this should hold today.

`expectAwaiting` also requires the list of message boxes to be empty, which is the point of waiting instead of asking. Reading the list clears it, so a test that wants to inspect a box must do so before it calls the function. The tests that use it expect no box at all, and I note the clearing beside the function.

Only the tests change, and the link itself stays as it is. The new expectations rest on the header's description of the retry delays and of `portId`, and on behaviour that neighbouring checks already establish. If one of them fails, it is probably the link that departs from its documented behaviour, and the trace names the line to start from.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <source_location>
 #include <string>
 
 #include "host/host.h"
@@ -47,6 +48,69 @@
 // block must have at least 28 bytes; a whole select block has 32.
 int selectSum(const Bytes& block) {
     return std::accumulate(block.begin() + 5, block.begin() + 28, 0) % 256;
+}
+
+// ---- The link's conditions as a whole --------------------------------------
+
+// The text of the status dialog while the device is away.
+constexpr const char* AWAITING_DEVICE = "Waiting for the Device to Come Back";
+
+// The text the status dialog shows now; empty without a dialog.
+std::string dialogText() {
+    char text[128] = "";
+    GetDlgItemText(vxl::Link.statusDialog, vx::res::IDC_STATUS_TEXT, text, sizeof(text));
+    return text;
+}
+
+// Each of the three functions below checks everything that shows one condition of the link, so no
+// test can look at one half of it and miss the other. The default argument is evaluated at the
+// call, and the trace made from it names the calling line in every failure.
+
+// The link is open on the port and between two exchanges. RTS is left to the tests, as its level
+// depends on the device number.
+void expectRunning(const platform::test::MemoryComm& port, HWND window, vxl::LinkState state,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected a running link");
+    EXPECT_EQ(vxl::Link.state, state);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_GE(vxl::Link.portId, 0);
+    EXPECT_TRUE(port.dtr());
+    EXPECT_NE(vxl::Link.statusDialog, -1);
+    EXPECT_TRUE(IsWindow(vxl::Link.statusDialog));
+    EXPECT_EQ(dialogText(), WAITING);
+    EXPECT_FALSE(vxl::Link.restoreStatusText);
+    // Comparing with an optional keeps the two failures apart: a timer with the wrong interval
+    // and no timer at all.
+    EXPECT_EQ(platform::test::timerInterval(window, vxl::LINK_TIMER), std::optional<UINT>(100));
+}
+
+// The device is away: the port is let go, the dialog says so and the next try is delay_ms off.
+// Nobody was asked anything; the look at the message boxes also clears their list.
+void expectAwaiting(const platform::test::MemoryComm& port, HWND window, UINT delay_ms,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected a link awaiting its device");
+    EXPECT_EQ(vxl::Link.state, vxl::LinkState::AwaitingDevice);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(vxl::Link.portId, -1);
+    EXPECT_TRUE(IsWindow(vxl::Link.statusDialog));
+    EXPECT_EQ(dialogText(), AWAITING_DEVICE);
+    EXPECT_EQ(platform::test::timerInterval(window, vxl::LINK_TIMER),
+              std::optional<UINT>(delay_ms));
+    EXPECT_TRUE(platform::test::takeMessageBoxes().empty());
+}
+
+// Nothing of the link is left: no port, no dialog and no timer.
+void expectClosed(const platform::test::MemoryComm& port, HWND window,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected a closed link");
+    EXPECT_EQ(vxl::Link.state, vxl::LinkState::Closed);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(vxl::Link.portId, -1);
+    EXPECT_EQ(vxl::Link.statusDialog, -1);
+    EXPECT_FALSE(platform::test::timerInterval(window, vxl::LINK_TIMER).has_value());
 }
 
 using LinkTest = LinkFixture;
@@ -165,15 +229,10 @@
         EXPECT_EQ(comm->rts(), c.runningRts);
         EXPECT_TRUE(comm->dtr());
 
-        ASSERT_NE(vx::link::Link.statusDialog, -1);
-        EXPECT_TRUE(IsWindow(vx::link::Link.statusDialog));
-        EXPECT_EQ(statusText(), WAITING);
-        EXPECT_FALSE(vxl::Link.restoreStatusText);
-        // Comparing with an optional keeps the two failures apart: a timer with the wrong interval
-        // and no timer at all.
-        EXPECT_EQ(platform::test::timerInterval(window, vxl::LINK_TIMER), std::optional<UINT>(100));
+        expectRunning(*comm, window, vxl::LinkState::Resynchronising);
 
         closeLink();
+        expectClosed(*comm, window);
     }
 }
 
@@ -369,9 +428,9 @@
     EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONSTOP);
     // After No nothing of the link may remain: no dialog, no timer and a closed state. The quit
     // message carries exit code 0, as the user chose this ending.
-    EXPECT_EQ(vxl::Link.state, vxl::LinkState::Closed);
-    EXPECT_EQ(vx::link::Link.statusDialog, -1);
-    EXPECT_FALSE(platform::test::timerInterval(window, vxl::LINK_TIMER).has_value());
+    // The fixture's own port was not chosen and must not have been opened in its place.
+    expectClosed(*comm, window);
+    EXPECT_EQ(comm->openCount(), 0);
     EXPECT_TRUE(quitQueued());
 }
 
@@ -399,10 +458,8 @@
     for (const UINT delay : {1000u, 2000u, 4000u, 8000u, 16000u, 30000u, 30000u}) {
         step();
         ASSERT_EQ(vxl::Link.state, vxl::LinkState::AwaitingDevice);
-        EXPECT_EQ(platform::test::timerInterval(window, vxl::LINK_TIMER), delay);
-    }
-    EXPECT_TRUE(platform::test::takeMessageBoxes().empty());
-    EXPECT_EQ(statusText(), "Waiting for the Device to Come Back");
+        expectAwaiting(*comm, window, delay);
+    }
     // A refused try does not count as an opening, and nothing may be written to a port that is not
     // open.
     EXPECT_EQ(comm->openCount(), 0);
@@ -412,11 +469,9 @@
     // to its 100 ms, or commands would be answered only twice a minute.
     comm->restore();
     step();
-    EXPECT_EQ(vxl::Link.state, vxl::LinkState::Resynchronising);
+    expectRunning(*comm, window, vxl::LinkState::Resynchronising);
     EXPECT_EQ(comm->openCount(), 1);
     EXPECT_EQ(selectSum(written()), 5) << "the device-select block goes out as on any opening";
-    EXPECT_EQ(statusText(), WAITING);
-    EXPECT_EQ(platform::test::timerInterval(window, vxl::LINK_TIMER), 100u);
 }
 
 TEST_F(LinkTest, ALostDeviceIsReopenedWithItsSelectBlockAndTheDialogSaysItWaits) {
@@ -427,24 +482,71 @@
     // to waiting and not to a question, as the empty list of message boxes at the end shows.
     comm->fail();
     step();
-    EXPECT_EQ(vxl::Link.state, vxl::LinkState::AwaitingDevice);
-    EXPECT_FALSE(comm->isOpen());
-    EXPECT_EQ(vxl::Link.statusDialog, dialog) << "the dialog stays, with its text changed";
-    EXPECT_EQ(statusText(), "Waiting for the Device to Come Back");
     // The first wait after a loss is the shortest one, so a device that is gone for a moment is
     // picked up quickly.
-    EXPECT_EQ(platform::test::timerInterval(window, vxl::LINK_TIMER), vxl::RETRY_FIRST_MS);
+    expectAwaiting(*comm, window, vxl::RETRY_FIRST_MS);
+    EXPECT_EQ(vxl::Link.statusDialog, dialog) << "the dialog stays, with its text changed";
 
     comm->restore();
     step();
-    EXPECT_EQ(vxl::Link.state, vxl::LinkState::Resynchronising);
+    expectRunning(*comm, window, vxl::LinkState::Resynchronising);
     EXPECT_EQ(comm->openCount(), 2);
     // Reopening keeps the window and only changes its text back. The select block, on the other
     // hand, is sent again.
     EXPECT_EQ(vxl::Link.statusDialog, dialog);
-    EXPECT_EQ(statusText(), WAITING);
     EXPECT_EQ(selectSum(written()), 5);
     EXPECT_TRUE(platform::test::takeMessageBoxes().empty());
+}
+
+TEST_F(LinkTest, EachLossStartsAgainWithTheShortestWait) {
+    openLink(5);
+    const HWND dialog = vxl::Link.statusDialog;
+    // Takes the block of the first opening out of the way.
+    written();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        comm->fail();
+        // The first step finds the loss and the next two are refused tries. A delay kept from the
+        // first loss would make the second one begin above 1000 ms.
+        for (const UINT delay : {1000u, 2000u, 4000u}) {
+            step();
+            expectAwaiting(*comm, window, delay);
+            EXPECT_EQ(vxl::Link.statusDialog, dialog);
+        }
+        EXPECT_EQ(comm->openCount(), loss);
+        EXPECT_TRUE(written().empty());
+
+        comm->restore();
+        step();
+        expectRunning(*comm, window, vxl::LinkState::Resynchronising);
+        EXPECT_EQ(vxl::Link.statusDialog, dialog);
+        EXPECT_EQ(comm->openCount(), loss + 1);
+        EXPECT_EQ(selectSum(written()), 5);
+    }
+}
+
+TEST_F(LinkTest, ALossDuringASaveLeavesNoJobAndTheNextCommandIsAnswered) {
+    openWaiting();
+    // Job 7 is announced with 100 bytes, none of which arrive before the device goes.
+    feed(packet(1, 7, 100, 0));
+    step();
+    ASSERT_EQ(vxl::Link.state, vxl::LinkState::SaveData);
+    comm->fail();
+    step();
+    expectAwaiting(*comm, window, vxl::RETRY_FIRST_MS);
+
+    comm->restore();
+    step();
+    // The save is not taken up again: the link looks for a new command, and the dialog says so.
+    expectRunning(*comm, window, vxl::LinkState::Resynchronising);
+    EXPECT_FALSE(hasFile("007.vxo"));
+
+    // One step finds the code and the other reads the packet. The reply is the whole output, so
+    // no late answer to the save has gone out either.
+    feed(packet(3, 0, 0, 0));
+    step(2);
+    EXPECT_EQ(written(), Bytes({9, 0, 0, 0, 0}));
+    EXPECT_EQ(vxl::Link.state, vxl::LinkState::Waiting);
 }
 
 struct LogRow {
@@ -579,13 +681,11 @@
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(platform::test::takeMessageBoxes().size(), 2u);
     ASSERT_TRUE(late);
-    EXPECT_TRUE(late->isOpen());
-    EXPECT_EQ(vxl::Link.state, vxl::LinkState::Resynchronising);
-    EXPECT_EQ(statusText(), WAITING);
-    EXPECT_EQ(platform::test::timerInterval(window, vxl::LINK_TIMER), std::optional<UINT>(100));
+    expectRunning(*late, window, vxl::LinkState::Resynchronising);
     EXPECT_FALSE(quitQueued());
     // The link lets go of the port before the port is taken away.
     closeLink();
+    expectClosed(*late, window);
     platform::test::removeMemoryComm("COM9:");
 }
 
@@ -661,8 +761,10 @@
     // longer works with the dead handle.
     vxl::Link.host.window = window;
     EXPECT_TRUE(platform::test::takeMessageBoxes().empty());
-    EXPECT_EQ(vxl::Link.state, vxl::LinkState::Closed);
-    EXPECT_FALSE(comm->isOpen());
+    // Nobody can press a button here, but the link is let go as completely as after a Cancel.
+    expectClosed(*comm, window);
+    EXPECT_FALSE(comm->rts());
+    EXPECT_FALSE(comm->dtr());
     MSG msg{};
     bool quit = false;
     // quitQueued() will not do here, as it answers false for any exit code but 0 and drops the
@@ -721,14 +823,11 @@
         EXPECT_EQ(quitQueued(), c.quit);
         if (c.quit) {
             // The port and the lines are let go on the way out.
-            EXPECT_FALSE(comm->isOpen());
+            expectClosed(*comm, window);
             EXPECT_FALSE(comm->rts());
             EXPECT_FALSE(comm->dtr());
-            EXPECT_EQ(vx::link::Link.statusDialog, -1);
-            EXPECT_FALSE(platform::test::timerInterval(window, vxl::LINK_TIMER).has_value());
         } else {
-            EXPECT_EQ(platform::test::timerInterval(window, vxl::LINK_TIMER),
-                      std::optional<UINT>(100));
+            expectRunning(*comm, window, c.state);
             // Only the cases that go on need closing; after Cancel the link has closed itself.
             closeLink();
         }
@@ -750,8 +849,9 @@
         // the exchange.
         vxl::Link.state = state;
         closeLink();
-        EXPECT_EQ(vxl::Link.state, vxl::LinkState::Closed);
-        EXPECT_FALSE(comm->isOpen());
+        expectClosed(*comm, window);
+        // The link has forgotten the dialog; the window itself must be gone as well.
+        EXPECT_FALSE(IsWindow(dialog));
         EXPECT_FALSE(comm->rts());
         EXPECT_FALSE(comm->dtr());
         const auto lines = comm->lineHistory();
@@ -760,9 +860,6 @@
         // after the close.
         EXPECT_EQ(lines[lines.size() - 2], "RTS-");
         EXPECT_EQ(lines.back(), "DTR-");
-        EXPECT_EQ(vx::link::Link.statusDialog, -1);
-        EXPECT_FALSE(IsWindow(dialog));
-        EXPECT_FALSE(platform::test::timerInterval(window, vxl::LINK_TIMER).has_value());
         // Takes the select block of this round out of the port's output.
         written();
     }
@@ -773,10 +870,29 @@
     // without moving lines or starting a timer for a port it does not have.
     vxl::Link.state = vxl::LinkState::Closing;
     vxl::linkStep();
-    EXPECT_EQ(vxl::Link.state, vxl::LinkState::Closed);
+    expectClosed(*comm, window);
     EXPECT_TRUE(comm->lineHistory().empty());
     EXPECT_EQ(comm->openCount(), 0);
-    EXPECT_FALSE(platform::test::timerInterval(window, vxl::LINK_TIMER).has_value());
+}
+
+TEST_F(LinkTest, ClosingWhileTheDeviceIsAwaitedEndsTheWait) {
+    openLink(5);
+    const HWND dialog = vxl::Link.statusDialog;
+    comm->fail();
+    // The first step finds the loss and the second is a refused try, so the link is well into its
+    // wait. Its port is closed by now, but the dialog and the timer are still there.
+    step(2);
+    expectAwaiting(*comm, window, 2 * vxl::RETRY_FIRST_MS);
+
+    closeLink();
+    expectClosed(*comm, window);
+    EXPECT_FALSE(IsWindow(dialog));
+
+    // The device comes back too late: a step after the close must not open the port again.
+    comm->restore();
+    vxl::linkStep();
+    expectClosed(*comm, window);
+    EXPECT_EQ(comm->openCount(), 1);
 }
 
 TEST_F(LinkTest, AStrayTickInStateZeroDoesNothing) {
